Objects stacked in one section can print over each other when something above them needs more room than its design. If two growing texts stand one below the other, what lies under the second moves by only one of the two growths. A sub-report under a grown text does not move at all, and a sub-report placed below a longer one starts at its designed height, even after a page turn. Objects and sub-reports below a grown text, and sub-reports below a longer sub-report, should move clear of it. Sub-reports should run top to bottom, whatever order they were added in. Side-by-side texts must behave as today.

The problem lies in how a section settles positions once its contents turn out taller than designed. `build` collects one `Growth` entry for each text that needs more height than its rectangle, then moves the items that start at or below that text's designed bottom. `layBand` then runs the section's sub-reports one after another. Both steps work from designed positions in places where an earlier object has already moved or run long, and this is where the overlaps come from.

The text case comes from taking the largest single growth as the shift. That is right for side-by-side texts, which the present comment describes: growths of 240 and 480 in the same row push what is below them by 480. It is wrong for a column of texts, because the second text is itself moved by the first and then grows as well. What is below the second has to clear both distances, yet the maximum covers just one.

Take text A designed from 0 to 240, text B from 240 to 480 and a line C at 480, with both texts growing by 240. Today B moves to 240 + 240 = 480 and has a height of 480, so it ends at 960. C gets max(240, 240) = 240 and lands at 720, inside B. The right place for C is 960, which keeps the designed distance of zero between B and C.

Summing all the growths above an object would repair this column but break the side-by-side case, where 240 and 480 would then give 720. What is needed is the longest chain. Each growth should push by its own amount plus whatever moved its own text, and an object below should take the largest of those pushes. The rule about the maximum therefore stays, and the values it compares become cumulative.

For that, each growth also needs its designed top, and the growths must be settled in an order where anything above a text comes before it. I sort by designed bottom. If one growth lies above another text, its bottom is at or above that text's top, so it is also at or above that text's bottom. Sorting by top would nearly do, but a rectangle of zero height can share its top with a taller neighbour, and ordering by bottom places the zero-height one first. In the example A pushes by 240, B by 480, and C moves by max(240, 480) = 480, to 960.

Sub-reports miss even the present shift. `build` stores just a pointer to the object, and `layBand` starts it at `y + o->rect().top()`. The existing comment has an example of a 240 rectangle whose three lines need 722, a growth of 482. A sub-report designed at 240 directly under that text still starts at 240, so its first lines print across the text. `Band` has to carry a top for each sub-report, which `build` can move by the same rule as the items, and the sub-report then starts at 722.

Changing the `ReportObject` rectangle would need fewer declarations, but I reject that. The object belongs to the report definition, and the same section is presumably formatted again for the next record, so a moved rectangle would drift from one record to the next. A position held in the band lasts only for this instance of the section, just as the items' rectangles do.

The second half is sub-reports in the same section. How long a sub-report becomes is known only after `runSubReport` returns, so `build` cannot settle this and it belongs in the loop of `layBand`. Suppose the band starts at 3000, the section is 1000 high, and the frames run from 0 to 300 and from 400 to 700. If the first sub-report takes 2000, it ends at 5000. The second still starts at 3400 today and prints over 1600 twips of the first.

I keep, for each sub-report that has run, the bottom of its frame, the height where it ended and the page it ended on. A later one whose top is at or below that frame bottom starts no higher than that end plus the designed gap. In the example this gives 5000 + 400 - 300 = 5100. If the second then takes 500, it ends at 5600, and its tail of 300 puts the next band at 5900. When the first stays within its frame, the designed start is the larger value, so the second starts where it does today.

A page turn makes the present code worse, because `y` is a height on the old page while new bands go on the new one. With `y` at 12000, a first sub-report that turns the page and ends at 2500 is followed by a second that starts at 12400 on the new page. In the new lines the band's top counts only while the page is still the band's own. Otherwise the start falls back to `pg_.bodyStart`, and the rule about earlier ends raises it to 2500 + 100 = 2600.

The fallback also decides what happens to a sub-report beside the one that turned the page. It cannot go back to the earlier page, and it need not wait below its neighbour, so it begins at the top of the new body. That makes the cursor handling after each run matter. Today the earlier height is dropped whenever the page differs from `pageBefore`, even if this particular sub-report turned nothing. A short one beside a long continuation could then pull the cursor up into it, so I compare against the page on which each sub-report starts.

Run order matters too. `build` notes sub-reports in the order of the section's objects, so a lower one added first would run before the longer one above it and could not know where that one ends. A stable sort by top fixes this and leaves sub-reports with equal tops in the order they were added. The noticeable effect is that a section which adds a lower sub-report first now gets its contents in the document from the top down.

The tail stays computed from the designed frame, since it is the empty space the section keeps under the sub-report, and that distance is the same wherever the frame ends up. The scope is what `build` and the loop can settle: ordinary items are placed before the sub-reports run, so a long sub-report moves the sub-reports below it and the next band, but not a text in its own section.

Tests should pin the two-text column with C at 960 and the side-by-side pair still pushing by 480. They should also cover a sub-report under a grown text, and two stacked sub-reports with the first longer than its frame, once within a page and once across a page turn. One more case should add the lower sub-report first and expect the same positions. A section with a single sub-report and no grown text makes a good control, because its start and the next band's height come out as they do now.

@@ -104,7 +104,11 @@
     int height = 0;
     bool suppressed = false;
     std::vector<PageItem> items;  // positions relative to the band's top-left corner
-    std::vector<const ReportObject *> subReports;
+    struct SubReport {
+        const ReportObject *object;
+        int top;  // relative to the band's top, moved down by the texts that grew above it
+    };
+    std::vector<SubReport> subReports;  // from the top down
 };
 
 class Engine;
@@ -609,17 +613,37 @@
     // page where its detail line starts.
     if (detail && !fixed)
         noteRow(pos, true);
-    for (const ReportObject *o : b.subReports) {
+    // Where the sub-reports run so far have ended, each with the bottom of its frame in the band.
+    struct Ended {
+        int frameBottom;
+        int y;
+        int page;
+    };
+    std::vector<Ended> ended;
+    for (const Band::SubReport &sub : b.subReports) {
+        const ReportObject &o = *sub.object;
         // The section's space below the sub-report. With a height of 1000 and a frame from 300 to
         // 500 the tail is 500; a sub-report that ends 900 below the band's top puts the next band
         // at 1400.
-        const int tail = std::max(0, s.height() - (o->rect().top() + o->rect().height()));
-        const int bandBottom = pg_.y;
-        pg_.y = y + o->rect().top();
-        runSubReport(*o, pos, x + o->rect().left());
-        // When the page has turned, the band's old bottom belongs to an earlier page and is left
-        // out.
-        pg_.y = pg_.page() == pageBefore ? std::max(bandBottom, pg_.y + tail) : pg_.y + tail;
+        const int tail = std::max(0, s.height() - (o.rect().top() + o.rect().height()));
+        const int cursor = pg_.y;
+        const int pageStart = pg_.page();
+        // Once an earlier sub-report has turned the page, the band's top lies on another page, and
+        // the top of the new body is the highest place to start.
+        int start = pageStart == pageBefore ? y + sub.top : pg_.bodyStart;
+        // A sub-report below another keeps its designed distance from the end of that one. With
+        // frames from 0 to 300 and from 400 on, a first one that ends 2000 below the band's top
+        // makes the second start at 2100.
+        for (const Ended &e : ended) {
+            if (e.page == pageStart && sub.top >= e.frameBottom)
+                start = std::max(start, e.y + sub.top - e.frameBottom);
+        }
+        pg_.y = start;
+        runSubReport(o, pos, x + o.rect().left());
+        ended.push_back({sub.top + o.rect().height(), pg_.y, pg_.page()});
+        // When this sub-report has turned the page, the height reached before it belongs to an
+        // earlier page and is left out.
+        pg_.y = pg_.page() == pageStart ? std::max(cursor, pg_.y + tail) : pg_.y + tail;
         curPos_ = pos;
     }
     if (s.newPageAfter() && !fixed)
@@ -988,6 +1012,37 @@
     return index;
 }
 
+// A text that took more height than its rectangle; top and bottom are those of the design.
+struct Growth {
+    int top;
+    int bottom;
+    int push;  // how far it moves what stands below it
+};
+
+// How far an object with this designed top moves down, going by the first n growths. The largest
+// push above it counts, not the sum: side-by-side texts that grow by 240 and 480 push what lies
+// below them down by 480. A text does not move an object that starts above its designed bottom.
+int pushAt(const std::vector<Growth> &grown, size_t n, int top)
+{
+    int push = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (top >= grown[i].bottom)
+            push = std::max(push, grown[i].push);
+    }
+    return push;
+}
+
+// Adds to each push the distance that the text itself is moved by the texts above it. Texts from 0
+// to 240 and from 240 to 480 that both grow by 240 then push by 240 and by 480.
+void settleGrowths(std::vector<Growth> &grown)
+{
+    // What stands above a text has the higher bottom, so in this order it is settled first.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Growth &a, const Growth &b) { return a.bottom < b.bottom; });
+    for (size_t i = 1; i < grown.size(); ++i)
+        grown[i].push += pushAt(grown, i, grown[i].top);
+}
+
 // The handler runs first because it may change what is read below: texts, looks and suppression.
 // Then the visible objects become items, and growth is settled at the end.
 Band Engine::build(Section &s, int pos)
@@ -1001,10 +1056,6 @@
             return b;
         }
     }
-    struct Growth {
-        int bottom;
-        int by;
-    };
     std::vector<Growth> grown;
     // The designed top of each item in b.items, kept in step with it; skipped objects and
     // sub-reports enter neither.
@@ -1059,7 +1110,7 @@
                 // growth of 482.
                 const int needed = int(std::ceil(lines * pg_.metrics[size_t(it.style)].lineSpacing()));
                 if (needed > it.rect.height()) {
-                    grown.push_back({o.rect().top() + o.rect().height(), needed - it.rect.height()});
+                    grown.push_back({o.rect().top(), o.rect().top() + o.rect().height(), needed - it.rect.height()});
                     it.rect.setHeight(needed);
                 }
             }
@@ -1091,7 +1142,7 @@
             it.style = styleOf(o);
             it.resource = chartOf(o, s, pos);
             break;
-        case ObjectKind::SubReport: b.subReports.push_back(&o); continue;
+        case ObjectKind::SubReport: b.subReports.push_back({&o, o.rect().top()}); continue;
         }
         it.object = objectIndex(o);
         if (o.clickPayload())
@@ -1099,19 +1150,17 @@
         tops.push_back(o.rect().top());
         b.items.push_back(std::move(it));
     }
-    // Objects below a text that grew move down with it.
+    // Sub-reports run from the top down, whatever order they were added in, so that the end of a
+    // long one is known to those below it.
+    std::stable_sort(b.subReports.begin(), b.subReports.end(),
+                     [](const Band::SubReport &l, const Band::SubReport &r) { return l.top < r.top; });
+    // Objects and sub-reports below a text that grew move down with it.
     if (!grown.empty()) {
-        for (size_t i = 0; i < b.items.size(); ++i) {
-            int shift = 0;
-            // The largest growth above an object moves it, not the sum: side-by-side texts that
-            // grow by 240 and 480 push what lies below them down by 480. An object that starts
-            // above the designed bottom stays.
-            for (const Growth &g : grown) {
-                if (tops[i] >= g.bottom)
-                    shift = std::max(shift, g.by);
-            }
-            b.items[i].rect.translate(0, shift);
-        }
+        settleGrowths(grown);
+        for (size_t i = 0; i < b.items.size(); ++i)
+            b.items[i].rect.translate(0, pushAt(grown, grown.size(), tops[i]));
+        for (Band::SubReport &sub : b.subReports)
+            sub.top += pushAt(grown, grown.size(), sub.top);
     }
     // The section keeps its designed height even when its objects end higher, and grows when one
     // reaches lower.
